Several trail tests check a shared rule on only one creature. The exact expiry of a print, the fade over the last five seconds and the truncated drawing position are checked on the player alone, and so are standing still and the patch rim. A class that wired its trail wrongly could pass all of these. The expiry, fade and position checks should cover each creature class, and the standing and rim checks each class that can rest. Also cover steps that leave a soil patch, walking prey at the 300 px hearing limit, and creatures walking far from the player.

The table of classes in this test file already drives the checks for spacing, step sounds and images. The remaining rules are checked on whichever creature was convenient. `StandingStillOnSnowLaysAPrintOnTheSpotEverySpacingButMakesNoSound`, `APrintWhoseExpiryEqualsNowSurvivesAndGoesOneMsLater`, `APointExactlyOnAPatchRimIsSoil` and the fade test all work on `g_player`. The truncation test draws two prints for the player, and uses a `Wolf` only for the empty trail.

The rules themselves live once in `Charcter`, so one could argue that one class is enough. However, `Update` and `DrawFootprints` are virtual, and each kind of creature reaches the shared code with its own style and through its own override, except that the rabbit, mouse and deer share the one in `HidingPrey`. If a snake's override skipped the ageing step, the expiry test would still pass today, because it never builds a snake. I know of no such fault in the program. The weakness is that these tests would not notice one.

I want to reuse `kClasses` rather than write a second set of tests per class. The table already holds the kind, spacing, image and sounds, and those are exactly the values the expectations need. A loop with `SCOPED_TRACE(c.name)` also names the failing class, as the existing loops do.

Standing still needs something the table lacks, because `make` returns creatures that start walking. I add a second maker, `make_standing`. The player stands when no key is held, so it reuses `At1000<Player>`. A chicken stands with `speed` 0 and a `next_turn_time` of `1 << 30`, which is how the existing chicken tests keep it from turning. A rabbit, mouse or deer stands while it hides, so its `hide_until` is set far ahead and its hiding place is its own position.

The two predators get a null maker. Their modes are hunting, prowling and backing off, so there is no resting mode to start them in. Setting a wolf's speed to 0 from outside is probably not dependable either, since it has separate prowling and running speeds and likely picks between them as it goes. The standing and rim tests therefore skip rows without a maker.

In the standing test the interval has to follow the class. The present loop uses `i * 251`, which suits only the player's spacing of 250. With `i * (c.spacing + 1)` a deer updates every 376 ms, and its eighth update is at `kStart + 2632`. The first print expires at `kStart + 10000`, so all eight prints are still there. The player keeps its present times, with the last one at `kStart + 1757`. The field helper puts `g_player` 200 px away, within hearing range, so silence there really comes from not moving.

The expiry test can cover all seven classes, because a creature may walk while its old prints age, as long as it lays no new ones. A soil patch of radius 50 around the starting point is ample for three frames. The values stay as they are: at `g_now` 11000 all three prints survive, at 11001 the two that expire at 11000 go together, and at 11002 the trail is empty. Today those counts hold for the player only. With the loop the same counts are required of the snake and the deer too.

The rim test needs exact positions, so it uses the standing makers. A creature at x 1100 is exactly 100 from the centre and must leave nothing, and the point (1060, 1080) is on the rim as well, since 60 and 80 make 100. At 1100.125 it must leave one print. I leave `g_player` where the fixture puts it, at the origin, because a player 200 px below the patch centre would be close enough to (1060, 1080) to make a hiding prey bolt.

Walking creatures need a different soil check, because the predators and the chicken choose their directions at random. I start each class in the middle of a patch of radius 5, clear the trail before every frame, and compare the result with `IsOnSoil` at the position the frame ended on. An empty trail has no spacing to wait out, so each frame shows the decision directly. In the frame that leaves the patch, the old position is soil and the new one is snow, and a print must appear at the new one. The test also requires at least one frame of each sort, so it cannot pass without meeting both.

The hearing limit is now pinned exactly only for the chicken. For a rabbit, mouse and deer I can make the same exact check by starting them in move mode toward a target straight to the right. The player stands at the x where the step ends, which leaves a purely vertical distance. Then player y 1300 and 700 give 300 and must be silent, while 1299.5 and 700.5 give 299.5 and must sound. The test first asserts that the step ended where it assumes, so a failure there is not mistaken for a sound fault.

`ASoundingClassHandleSilencesItsKinButNotOtherClasses` already has a lambda called `walking` that sets up that move mode. I lift it into a helper, `HeadRight`, taking a `HidingPrey&`, so both tests share it. The values it writes are the same, so the existing test keeps its meaning.

I do not try the exact limit on the wolf, since its heading is random. Instead, every class walks two frames with the player 400 px away. All must be silent except the player's own class, whose style lets its steps be heard at any distance. That exception deserves a check of its own: a separate `Player` object far from `g_player` is the only way to tell it apart from the ordinary distance test. Each creature must still have laid one print, because hearing and printing are independent.

The two drawing tests only gain a loop, and each pass clears the trace first so that calls from the previous class are not counted. The fade values stay: 4999 ms left asks for opacity 254, and -100 asks for -5, which is clamped to 0. In the position test the print at (100.9, 200.9) is still drawn at 85 155 and the one at (-10.5, -0.5) at -25 -45, with the class's own image name in place of the player's. The empty-trail check moves from the wolf to each creature, after its trail has been cleared.

Two things could make the loops unreliable. Features must not pile up between cases, so the loops that need a fresh field call `FieldFor200` first, and `AddSoil` indexes the patch again afterwards. A step sound left playing would mute the next case, so the sound tests finish all sounds before each one. The other checks in the file stay as strict as they are.

@@ -23,7 +23,9 @@
 // lays a print if it is on snow and the spacing has passed, and plays a step sound if it moved
 // near the player. DrawFootprints only reads the trail, fading and placing each print. The clock,
 // field, player and call trace are globals, so loops over several cases reset them first, and
-// sounds still playing must be finished or they would mute the next case.
+// sounds still playing must be finished or they would mute the next case. Each class hands its
+// own style and image to the shared rules, so the tests run a rule over as many classes as they
+// can bring into the state it needs.
 class Trail : public CreatureTest {};
 
 // One row per creature class, with what sets its trail apart. The spacing is in milliseconds, and
@@ -31,6 +33,9 @@
 struct ClassCase {
     const char* name;
     std::function<std::unique_ptr<Charcter>()> make;  // at (1000, 1000)
+    // The same, staying on the spot; null for the predators, which have no resting mode. The
+    // player stands only while no key is held.
+    std::function<std::unique_ptr<Charcter>()> make_standing;
     int32_t kind;
     int32_t spacing;
     const char* image;
@@ -52,20 +57,48 @@
     }
 }
 
+// A chicken that neither walks nor turns.
+std::unique_ptr<Charcter> StillChicken() {
+    auto chicken = std::make_unique<Chiken>(1000.0f, 1000.0f);
+    chicken->speed = 0.0f;
+    chicken->next_turn_time = 1 << 30;
+    return chicken;
+}
+
+// Prey in the middle of its hiding, which ends long after any test. It stays as long as the
+// player keeps more than 150 away.
+template <typename Prey>
+std::unique_ptr<Charcter> Hiding() {
+    auto prey = std::make_unique<Prey>(1000.0f, 1000.0f);
+    prey->walker.move_ai.mode = Mode::hide;
+    prey->walker.move_ai.hide_x = 1000.0f;
+    prey->walker.move_ai.hide_y = 1000.0f;
+    prey->walker.move_ai.hide_until = 1 << 30;
+    return prey;
+}
+
+// Starts the walker in move mode, heading right, since prey that stand still in their first frame
+// would make no step sound.
+void HeadRight(HidingPrey& prey) {
+    prey.walker.move_ai.mode = Mode::move;
+    prey.walker.move_ai.target_x = 3000.0f;
+    prey.walker.move_ai.target_y = 1000.0f;
+}
+
 const ClassCase kClasses[] = {
-    {"player", At1000<Player>, 0, 250, "image/footprint/player.png",
+    {"player", At1000<Player>, At1000<Player>, 0, 250, "image/footprint/player.png",
      "sound/footstep_player_snow.wav", "sound/footstep_player_soil.wav"},
-    {"chicken", At1000<Chiken>, 1, 375, "image/footprint/chicken.png",
+    {"chicken", At1000<Chiken>, StillChicken, 1, 375, "image/footprint/chicken.png",
      "sound/footstep_animal_snow.wav", "sound/footstep_animal_soil.wav"},
-    {"rabbit", At1000<Rabbit>, 2, 375, "image/footprint/rabbit.png",
+    {"rabbit", At1000<Rabbit>, Hiding<Rabbit>, 2, 375, "image/footprint/rabbit.png",
      "sound/footstep_animal_snow.wav", "sound/footstep_animal_soil.wav"},
-    {"mouse", At1000<Mouse>, 3, 125, "image/footprint/mouse.png",
+    {"mouse", At1000<Mouse>, Hiding<Mouse>, 3, 125, "image/footprint/mouse.png",
      "sound/footstep_animal_snow_s.wav", "sound/footstep_animal_soil_s.wav"},
-    {"deer", At1000<Deer>, 4, 375, "image/footprint/deer.png", "sound/footstep_animal_snow_l.wav",
-     "sound/footstep_animal_soil_l.wav"},
-    {"snake", At1000<Snake>, 5, 375, "image/footprint/snake.png", "", ""},
-    {"wolf", At1000<Wolf>, 6, 375, "image/footprint/wolf.png", "sound/footstep_enemy_snow.wav",
-     "sound/footstep_enemy_soil.wav"},
+    {"deer", At1000<Deer>, Hiding<Deer>, 4, 375, "image/footprint/deer.png",
+     "sound/footstep_animal_snow_l.wav", "sound/footstep_animal_soil_l.wav"},
+    {"snake", At1000<Snake>, nullptr, 5, 375, "image/footprint/snake.png", "", ""},
+    {"wolf", At1000<Wolf>, nullptr, 6, 375, "image/footprint/wolf.png",
+     "sound/footstep_enemy_snow.wav", "sound/footstep_enemy_soil.wav"},
 };
 
 // Two far hiding places for the prey that need them; the player 200 away: close enough to be
@@ -144,6 +177,29 @@
     }
 }
 
+TEST_F(Trail, FarFromThePlayerEachClassWalksUnheardExceptThePlayersOwn) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        FieldFor200();
+        g_player.y = 1400.0f;  // 400 away: two steps bring nobody within 300
+        Hold({key::d});
+        headless::FinishSounds();
+        ClearTrace();
+        auto creature = c.make();
+        g_now = kStart;
+        creature->Update();
+        g_now = kStart + 16;
+        creature->Update();
+        ASSERT_FALSE(creature->x == 1000.0f && creature->y == 1000.0f);
+        // The walking Player is not g_player, so only the rule that the player hears its own
+        // steps at any distance can make it sound here.
+        std::vector<std::string> expected;
+        if (c.kind == 0) expected.push_back(c.snow);
+        EXPECT_EQ(SoundsPlayed(), expected);
+        EXPECT_EQ(creature->trail.size(), 1u) << "a print, heard or not";
+    }
+}
+
 TEST_F(Trail, EachClassDrawsWithItsOwnFootprintImage) {
     g_camera_x = 0;
     g_camera_y = 0;
@@ -164,57 +220,74 @@
 }
 
 TEST_F(Trail, StandingStillOnSnowLaysAPrintOnTheSpotEverySpacingButMakesNoSound) {
-    g_player.x = 1000.0f;
-    g_player.y = 1000.0f;
     Hold({});
-    for (int i = 0; i < 8; ++i) {
-        // One ms more than the player's spacing of 250, so each update lays a print. The eight
-        // span 7 * 251 = 1757 ms, well within their 10 seconds, so none has expired at the count.
-        g_now = kStart + i * 251;
-        g_player.Update();
-    }
-    EXPECT_EQ(g_player.trail.size(), 8u);
-    EXPECT_EQ(PrintsAt(g_player.trail, 1000.0f, 1000.0f), 8);
-    EXPECT_TRUE(SoundsPlayed().empty());
+    for (const auto& c : kClasses) {
+        if (!c.make_standing) continue;
+        SCOPED_TRACE(c.name);
+        FieldFor200();  // the player is near enough to hear a step, had there been one
+        auto creature = c.make_standing();
+        for (int i = 0; i < 8; ++i) {
+            // One ms more than the class's spacing, so each update lays a print. The eight span at
+            // most 7 * 376 = 2632 ms, well within their 10 seconds, so none has expired at the
+            // count.
+            g_now = kStart + i * (c.spacing + 1);
+            creature->Update();
+        }
+        EXPECT_EQ(creature->trail.size(), 8u);
+        EXPECT_EQ(PrintsAt(creature->trail, 1000.0f, 1000.0f), 8);
+        EXPECT_TRUE(SoundsPlayed().empty());
+    }
 }
 
 TEST_F(Trail, APrintWhoseExpiryEqualsNowSurvivesAndGoesOneMsLater) {
-    AddSoil(50.0f, 1000.0f, 1000.0f);  // the player lays no new prints here
-    g_player.x = 1000.0f;
-    g_player.y = 1000.0f;
-    g_player.trail = {{11000, 1.0f, 1.0f, 0, 0}, {11000, 2.0f, 2.0f, 0, 0}, {11001, 3, 3, 0, 0}};
     Hold({});
-    g_now = 11000;
-    g_player.Update();
-    EXPECT_EQ(g_player.trail.size(), 3u);
-    // Both prints with expiry 11000 must go in this single update, which leaves the one that
-    // expires at 11001.
-    g_now = 11001;
-    g_player.Update();
-    ASSERT_EQ(g_player.trail.size(), 1u);
-    EXPECT_EQ(g_player.trail.front().expiry, 11001);
-    g_now = 11002;
-    g_player.Update();
-    EXPECT_TRUE(g_player.trail.empty());
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        FieldFor200();
+        // No new prints are laid here: three frames take no creature off the patch.
+        AddSoil(50.0f, 1000.0f, 1000.0f);
+        auto creature = c.make();
+        creature->trail = {{11000, 1.0f, 1.0f, 0, c.kind},
+                           {11000, 2.0f, 2.0f, 0, c.kind},
+                           {11001, 3.0f, 3.0f, 0, c.kind}};
+        g_now = 11000;
+        creature->Update();
+        EXPECT_EQ(creature->trail.size(), 3u);
+        // Both prints with expiry 11000 must go in this single update, which leaves the one that
+        // expires at 11001.
+        g_now = 11001;
+        creature->Update();
+        ASSERT_EQ(creature->trail.size(), 1u);
+        EXPECT_EQ(creature->trail.front().expiry, 11001);
+        g_now = 11002;
+        creature->Update();
+        EXPECT_TRUE(creature->trail.empty());
+    }
 }
 
 TEST_F(Trail, APointExactlyOnAPatchRimIsSoil) {
     AddSoil(100.0f, 1000.0f, 1000.0f);
     Hold({});
-    g_player.x = 1100.0f;  // exactly the radius away
-    g_player.y = 1000.0f;
-    g_player.Update();
-    EXPECT_TRUE(g_player.trail.empty());
-    g_player.x = 1060.0f;  // 6-8-10: on the rim diagonally
-    g_player.y = 1080.0f;
-    g_player.Update();
-    EXPECT_TRUE(g_player.trail.empty());
-    g_player.x = 1100.125f;  // the next representable step outward that is not rounded back
-    g_player.y = 1000.0f;
-    g_player.Update();
-    // The clock has not moved during this test, but with an empty trail there is no spacing to
-    // wait out, so the print comes at once.
-    EXPECT_EQ(g_player.trail.size(), 1u);
+    // g_player stays at the origin, where no hiding prey minds it.
+    for (const auto& c : kClasses) {
+        if (!c.make_standing) continue;  // only a creature that stays put is exactly on the rim
+        SCOPED_TRACE(c.name);
+        auto creature = c.make_standing();
+        creature->x = 1100.0f;  // exactly the radius away
+        creature->y = 1000.0f;
+        creature->Update();
+        EXPECT_TRUE(creature->trail.empty());
+        creature->x = 1060.0f;  // 6-8-10: on the rim diagonally
+        creature->y = 1080.0f;
+        creature->Update();
+        EXPECT_TRUE(creature->trail.empty());
+        creature->x = 1100.125f;  // the next representable step outward that is not rounded back
+        creature->y = 1000.0f;
+        creature->Update();
+        // The clock has not moved during this test, but with an empty trail there is no spacing to
+        // wait out, so the print comes at once.
+        EXPECT_EQ(creature->trail.size(), 1u);
+    }
 }
 
 // A chicken walking right at 2 px a frame: its prints stop at the first position on the patch
@@ -236,6 +309,37 @@
     for (const auto& f : chicken.trail) xs.push_back(f.x);
     // The eleven positions from 1010 to 1030 are missing, both rims included.
     EXPECT_EQ(xs, (std::vector<float>{1002, 1004, 1006, 1008, 1032, 1034, 1036, 1038, 1040}));
+}
+
+// Each class starts in the middle of a small patch and walks off it. Some choose their way at
+// random, so the soil rule is asked about wherever the frame took them.
+TEST_F(Trail, EachClassPrintsByWhereItsStepEndsNotByWhereItBegan) {
+    Hold({key::d});
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        FieldFor200();
+        AddSoil(5.0f, 1000.0f, 1000.0f);
+        auto creature = c.make();
+        int on_soil = 0;
+        int on_snow = 0;
+        for (int i = 0; i < 8; ++i) {
+            g_now += 16;
+            // With an empty trail there is no spacing to wait out: only soil can hold a print
+            // back.
+            creature->trail.clear();
+            creature->Update();
+            const bool soil = IsOnSoil(creature->x, creature->y);
+            ++(soil ? on_soil : on_snow);
+            ASSERT_EQ(creature->trail.size(), soil ? 0u : 1u) << "frame " << i;
+            if (!soil) {
+                EXPECT_EQ(creature->trail.back().x, creature->x);
+                EXPECT_EQ(creature->trail.back().y, creature->y);
+            }
+        }
+        // Otherwise the walk never crossed the rim and the checks above say little.
+        EXPECT_GT(on_soil, 0);
+        EXPECT_GT(on_snow, 0);
+    }
 }
 
 TEST_F(Trail, StepSoundOnlyWhenMovedAndStrictlyCloserThan300) {
@@ -269,6 +373,45 @@
     }
 }
 
+TEST_F(Trail, WalkingPreyAreHeardOnlyStrictlyCloserThan300) {
+    AddTree(3000.0f, 3000.0f);
+    AddTree(3500.0f, 3000.0f);
+    struct Case {
+        float player_y;  // the prey ends its step at y 1000
+        bool heard;
+    };
+    const Case cases[] = {{1300.0f, false}, {1299.5f, true}, {700.0f, false}, {700.5f, true}};
+    struct Walker {
+        HidingPrey* prey;
+        const char* sound;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player_y);
+        Rabbit rabbit(1000.0f, 1000.0f);
+        Mouse mouse(1000.0f, 1000.0f);
+        Deer deer(1000.0f, 1000.0f);
+        const Walker walkers[] = {{&rabbit, "sound/footstep_animal_snow.wav"},
+                                  {&mouse, "sound/footstep_animal_snow_s.wav"},
+                                  {&deer, "sound/footstep_animal_snow_l.wav"}};
+        for (const auto& w : walkers) {
+            SCOPED_TRACE(w.sound);
+            headless::FinishSounds();
+            ClearTrace();
+            HeadRight(*w.prey);
+            // Where the step ends, so that the distance is purely vertical.
+            g_player.x = 1000.0f + w.prey->walker.speed;
+            g_player.y = c.player_y;
+            w.prey->Update();
+            ASSERT_EQ(w.prey->x, g_player.x);
+            ASSERT_EQ(w.prey->y, 1000.0f);
+            std::vector<std::string> expected;
+            if (c.heard) expected.push_back(w.sound);
+            EXPECT_EQ(SoundsPlayed(), expected);
+            EXPECT_EQ(w.prey->trail.size(), 1u) << "a print either way";
+        }
+    }
+}
+
 TEST_F(Trail, ASoundingClassHandleSilencesItsKinButNotOtherClasses) {
     AddTree(3000.0f, 3000.0f);
     AddTree(3500.0f, 3000.0f);
@@ -276,17 +419,10 @@
     g_player.y = 1200.0f;
     Chiken chicken(1000.0f, 1000.0f);
     chicken.next_turn_time = 1 << 30;
-    // Starts the walker in move mode, since prey that stand still in their first frame would make
-    // no step sound.
-    auto walking = [](auto& prey) {
-        prey.walker.move_ai.mode = Mode::move;
-        prey.walker.move_ai.target_x = 3000.0f;
-        prey.walker.move_ai.target_y = 1000.0f;
-    };
     Rabbit rabbit(1000.0f, 1010.0f);
     Mouse mouse(1000.0f, 1020.0f);
-    walking(rabbit);
-    walking(mouse);
+    HeadRight(rabbit);
+    HeadRight(mouse);
 
     chicken.Update();
     rabbit.Update();  // the chicken's snow step is still sounding
@@ -315,44 +451,55 @@
     const Case cases[] = {{10000, 255, 255}, {5000, 255, 255}, {4999, 254, 254}, {2500, 127, 127},
                           {1, 0, 0},         {0, 0, 0},        {-100, -5, 0}};
     g_now = 50000;
-    for (const auto& c : cases) g_player.trail.push_back({g_now + c.left, 0.0f, 0.0f, 2, 0});
-    g_player.DrawFootprints();
-    const auto blends = Calls("SetBlend");
-    const auto draws = Calls("DrawImage");
-    // One SetBlend per print and a last one that turns blending off again, so later drawing is not
-    // faded.
-    ASSERT_EQ(blends.size(), std::size(cases) + 1);
-    ASSERT_EQ(draws.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(blends[i].args, "alpha " + std::to_string(cases[i].raw)) << cases[i].left;
-        EXPECT_EQ(draws[i].blend, 1);
-        EXPECT_EQ(draws[i].opacity, cases[i].clamped) << cases[i].left;
-    }
-    EXPECT_EQ(blends.back().args, "none 255");
+    for (const auto& maker : kClasses) {
+        SCOPED_TRACE(maker.name);
+        ClearTrace();
+        auto creature = maker.make();
+        for (const auto& c : cases)
+            creature->trail.push_back({g_now + c.left, 0.0f, 0.0f, 2, maker.kind});
+        creature->DrawFootprints();
+        const auto blends = Calls("SetBlend");
+        const auto draws = Calls("DrawImage");
+        // One SetBlend per print and a last one that turns blending off again, so later drawing is
+        // not faded.
+        ASSERT_EQ(blends.size(), std::size(cases) + 1);
+        ASSERT_EQ(draws.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(blends[i].args, "alpha " + std::to_string(cases[i].raw)) << cases[i].left;
+            EXPECT_EQ(draws[i].blend, 1);
+            EXPECT_EQ(draws[i].opacity, cases[i].clamped) << cases[i].left;
+        }
+        EXPECT_EQ(blends.back().args, "none 255");
+    }
 }
 
 TEST_F(Trail, PrintsSitOnTheirTruncatedPointAndAnEmptyTrailStillEndsBlending) {
     g_camera_x = 10;
     g_camera_y = -20;
-    g_player.trail.push_back({g_now + 9000, 100.9f, 200.9f, 3, 0});
-    g_player.trail.push_back({g_now + 9000, -10.5f, -0.5f, 0, 0});  // toward zero, not down
-    g_player.DrawFootprints();
-    const auto draws = Calls("DrawImage");
-    ASSERT_EQ(draws.size(), 2u);
-    // The camera is added and the 25 px offset taken away: 100 + 10 - 25 = 85 and 200 - 20 - 25 =
-    // 155.
-    EXPECT_EQ(draws[0].args, "85 155 image/footprint/player.png#3 1");
-    // -10.5 becomes -10, giving -10 + 10 - 25 = -25; rounding down would give -26. In the same way
-    // -0.5 becomes 0 and gives -45, not -46.
-    EXPECT_EQ(draws[1].args, "-25 -45 image/footprint/player.png#0 1");
-
-    ClearTrace();
-    Wolf wolf(0.0f, 0.0f);
-    wolf.DrawFootprints();
-    EXPECT_TRUE(Calls("DrawImage").empty());
-    const auto blends = Calls("SetBlend");
-    ASSERT_EQ(blends.size(), 1u);
-    EXPECT_EQ(blends[0].args, "none 255");
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ClearTrace();
+        auto creature = c.make();
+        creature->trail.push_back({g_now + 9000, 100.9f, 200.9f, 3, c.kind});
+        creature->trail.push_back({g_now + 9000, -10.5f, -0.5f, 0, c.kind});  // toward zero
+        creature->DrawFootprints();
+        const auto draws = Calls("DrawImage");
+        ASSERT_EQ(draws.size(), 2u);
+        // The camera is added and the 25 px offset taken away: 100 + 10 - 25 = 85 and 200 - 20 -
+        // 25 = 155.
+        EXPECT_EQ(draws[0].args, "85 155 " + std::string(c.image) + "#3 1");
+        // -10.5 becomes -10, giving -10 + 10 - 25 = -25; rounding down would give -26. In the same
+        // way -0.5 becomes 0 and gives -45, not -46.
+        EXPECT_EQ(draws[1].args, "-25 -45 " + std::string(c.image) + "#0 1");
+
+        ClearTrace();
+        creature->trail.clear();
+        creature->DrawFootprints();
+        EXPECT_TRUE(Calls("DrawImage").empty());
+        const auto blends = Calls("SetBlend");
+        ASSERT_EQ(blends.size(), 1u);
+        EXPECT_EQ(blends[0].args, "none 255");
+    }
 }
 
 TEST_F(Trail, ADiagonalTrailIsDrawnWithOneKindOfPrint) {
